Several list control tests promise more than they check. The scroll bar test speaks of line and page steps but sends just a line up and the bottom code. The combo box test is named for arrows, yet presses just the down arrow. The tree height test says that scrolling by the bar moves the first row, but never moves the bar. Please cover the missing directions there, check that unticking by space and toggling a formerly greyed item work, and test that tree expanders reopen nested nodes as well as close them. A one-sided regression would pass unnoticed today.

The clearest gap is in the scroll bar test. Its comment says that line and page steps keep to Min .. Max, but the code below it sends two messages: scLineUp from position 5 and scBottom. No page code is sent, no step goes towards Max, and no step lands strictly inside the range. Half of the sentence in the comment is therefore unchecked.

With values this is easy to see. Today the bar starts at 5 with SmallChange 10, so scLineUp would give -5 and has to end at 0. That pins the clamp at Min. If the clamp at Max were lost, scLineDown from 199995 would end at 200005, and the present checks would still pass because nobody sends that code. In the new form that step starts at 199995 and must end at 200000.

I turn this part into a table of steps, each with a description, a TScrollCode, a start and an expected end. Every entry calls SetParams first, so no case depends on where the previous one stopped. The two existing cases stay: the line up from 5, and the bottom code from 0, which is where the old sequence had left the bar. SCOPED_TRACE names the failing step, which a flat list of expectations would not do as well.

For the page codes I only expect the clamped ends. I set LargeChange to 100, but whether the bar steps by LargeChange or by its page of 20000 is something these lines do not settle. From 5 upwards and from 199995 downwards both distances overshoot the limit, so the expected 0 and 200000 hold either way. A page step in the middle of the range would need that answer first, so I leave it out. For the line steps the size is already fixed by the comment on 5 - 10, so 500 to 490 and 500 to 510 are fair expectations.

The check list has the same one-sidedness on a smaller scale. A space on the selected item 1 takes it from 0 to 1, and there the test stops. A key handler that always set the state to 1 would satisfy it. A second space that must give 0 tells toggling from setting.

The greyed item is similar. State 2 becomes 0 after ToggleCheck, which is checked, but nothing says what comes next. It should behave like any unchecked item and become 1, not return to greyed. One more ToggleCheck on the same item covers that. Item 1 is left unchecked instead of checked by my extra space. The rest of the test works mostly on other rows, and the later check on item 1 sets its own state first.

In the tree height test, the comment "Scrolling by the bar moves the first row, and a node is brought into view" stands over calls to MakeNodeVisible alone. Nothing there moves VertBar. I call SetPosition(3) on it and expect 3 in top, the variable through which the first row is reported. The bar has Max 17 and PageSize 8 at that point, so 3 is well inside the range. MakeNodeVisible(29) still has to arrive at 17 - 8, now starting from 3.

The same test is a good place for the exact limit. With MaxHeight at 2 * m + 2 + 17 * r, all seventeen rows fit, so the bar must go and Height must equal MaxHeight. One r less leaves room for sixteen rows, so the bar must return with PageSize 16. An off-by-one comparison between rows and page would show at exactly one of these two limits. I keep EXPECT_LE for the height in the second case, as the surrounding checks do when the bar is visible.

For the expanders I want a test of its own. The existing event test probably covers only the closing click, and making it longer would mix event order with row order. The new test selects node 4, closes node 2, then closes node 1, and afterwards opens them again in the opposite order. Each click must count as one toggle, so the counter is 2 halfway and 4 at the end.

Nesting is the interesting case. When node 1 is closed the rows are 1 and 5. When it is opened again, node 2 must still be closed, so the rows are 1, 2, 3, 5 and not all five. Only the click on node 2's own expander brings node 4 back. After that I set Collapsed on both nodes directly and call ExpandParents on node 4, because a version that opened just the nearest parent would pass if a single level were closed.

To keep this readable I put the row checks in a helper, ExpectRows, next to ClickLink. It compares the number of lines, the index of each of the five nodes, with -1 for hidden ones, and the height. The tree's height is meant to follow its content up to MaxHeight, so it belongs to the same statement about rows. The helper puts the expected rows in its trace, since a failure inside a shared function does not say which call it came from.

The combo box test has "Arrows" in its name and sends VK_DOWN only. TAdvComboBox is described as having arrow keys that open a closed list, so VK_UP should behave the same. I give it a separate test instead of a loop over two keys, because the first list is still open after the first key, and a fresh fixture avoids depending on how it closes. The up arrow must drop the list, leave the item index at -1, keep the typed text, raise no change event and play DropDownSoundEvent once.

A third test with the same combo box would mean a third copy of the parent, bounds and items setup. I move that into MakeCombo and use it in both existing tests too. The position, size and three items stay as they are, and each test still calls Pump itself, so the order of handlers and message processing does not shift. In the new test the PlaySoundEvent hook captures a local vector, so it is set back to nullptr before the end, and I use EXPECT throughout so that a failure still reaches that line.

I considered wheel and bar limits for the list box as well, but the last reachable top row depends on how the frame counts against the rows, and I would be guessing at the number. What remains is confined to results that the present comments and checks already imply. All existing expectations are kept, in the same place or as entries of the step table.

@@ -127,14 +127,30 @@
   EXPECT_LE(bar->Position, 200000);
   EXPECT_EQ(scrolls, 0) << "this bar fires no OnScroll";
   // Line and page steps keep to Min .. Max.
-  bar->SetParams(5, 0, 200000);
   bar->SmallChange = 10;
-  // 5 - 10 would give -5, which is held at Min.
-  bar->PerformMessage(cnHScroll, scLineUp, 0);
-  EXPECT_EQ(bar->Position, 0);
-  // The bottom is Max itself, not Max less the page of 20000.
-  bar->PerformMessage(cnHScroll, scBottom, 0);
-  EXPECT_EQ(bar->Position, 200000);
+  bar->LargeChange = 100;
+  struct TStep {
+    const char* What;
+    TScrollCode Code;
+    int Start, End;
+  } steps[] = {{"a line up", scLineUp, 500, 490},
+               {"a line down", scLineDown, 500, 510},
+               // 5 - 10 would give -5, which is held at Min.
+               {"a line up near the start", scLineUp, 5, 0},
+               {"a page up near the start", scPageUp, 5, 0},
+               // 199995 + 10 would give 200005, which is held at Max.
+               {"a line down near the end", scLineDown, 199995, 200000},
+               {"a page down near the end", scPageDown, 199995, 200000},
+               {"to the top", scTop, 500, 0},
+               // The bottom is Max itself, not Max less the page of 20000.
+               {"to the bottom", scBottom, 0, 200000}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    // Each step starts from a position of its own, so no case depends on the one before.
+    bar->SetParams(s.Start, 0, 200000);
+    bar->PerformMessage(cnHScroll, s.Code, 0);
+    EXPECT_EQ(bar->Position, s.End);
+  }
   form->Free();
 }
 
@@ -158,10 +174,16 @@
   list->WriteItemIndex(1);
   TypeKey(form, ' ');
   EXPECT_EQ(list->GetChecked(1), 1);
+  // A second space takes the check away again, so the key toggles and does not just set.
+  TypeKey(form, ' ');
+  EXPECT_EQ(list->GetChecked(1), 0);
   // A greyed item becomes unchecked.
   list->SetChecked(2, 2);
   list->ToggleCheck(2);
   EXPECT_EQ(list->GetChecked(2), 0);
+  // From there it is an ordinary item: the next toggle checks it and does not grey it.
+  list->ToggleCheck(2);
+  EXPECT_EQ(list->GetChecked(2), 1);
   // Left and right clicks in the check strip toggle; a click on the text does not.
   RECT r = list->ItemRect(0);
   // ItemRect is relative to the list's client area, so the list's top of 10 and its 2 pixel frame
@@ -229,6 +251,21 @@
       return;
     }
   ADD_FAILURE() << "no link " << Id;
+}
+
+// Checks that MakeTree's tree shows exactly the nodes in Rows, from top to bottom, that its other
+// nodes are hidden, and that its height fits the rows.
+void ExpectRows(TTreeViewEx* Tree, const std::vector<int>& Rows) {
+  SCOPED_TRACE("rows " + testing::PrintToString(Rows));
+  const int count = static_cast<int>(Rows.size());
+  EXPECT_EQ(Tree->HyperBox->Lines.size(), Rows.size());
+  for (int data : {1, 2, 3, 4, 5}) {
+    int index = -1;
+    for (int i = 0; i < count; ++i)
+      if (Rows[i] == data) index = i;
+    EXPECT_EQ(Tree->VisibleIndexOf(data), index) << "node " << data;
+  }
+  EXPECT_EQ(Tree->Height, count * Tree->HyperBox->GetLineHeight() + 2 * Tree->HyperBox->TopMargin + 2);
 }
 
 }  // namespace
@@ -273,6 +310,45 @@
   form->Free();
 }
 
+TEST_F(FrameworkTest, TreeViewExpandersCloseAndReopenNestedNodes) {
+  TForm* form = MakeForm(300, 450);
+  std::int32_t top = 0;
+  TTreeViewEx* tree = MakeTree(form, &top);
+  int toggles = 0;
+  tree->OnToggle = [&](TObject*) { ++toggles; };
+  ExpectRows(tree, {1, 2, 4, 3, 5});
+
+  // Close the inner node first and then the one around it. The selection starts on node 4 and
+  // moves up to the closed parent each time.
+  ClickLink(tree, 4);
+  ClickLink(tree, -(2 + 1));
+  ExpectRows(tree, {1, 2, 3, 5});
+  EXPECT_EQ(tree->Selected, 2);
+  ClickLink(tree, -(1 + 1));
+  ExpectRows(tree, {1, 5});
+  EXPECT_EQ(tree->Selected, 1);
+  EXPECT_EQ(toggles, 2);
+
+  // The same link opens the outer node, and the inner one is still closed inside it.
+  ClickLink(tree, -(1 + 1));
+  EXPECT_FALSE(tree->Root->FindByData(1)->Collapsed);
+  EXPECT_TRUE(tree->Root->FindByData(2)->Collapsed);
+  ExpectRows(tree, {1, 2, 3, 5});
+  ClickLink(tree, -(2 + 1));
+  ExpectRows(tree, {1, 2, 4, 3, 5});
+  EXPECT_EQ(toggles, 4);
+
+  // With two levels closed, ExpandParents has to open both and not just the nearest.
+  tree->Root->FindByData(1)->Collapsed = true;
+  tree->Root->FindByData(2)->Collapsed = true;
+  tree->Rebuild();
+  ExpectRows(tree, {1, 5});
+  tree->Root->FindByData(4)->ExpandParents();
+  tree->Rebuild();
+  ExpectRows(tree, {1, 2, 4, 3, 5});
+  form->Free();
+}
+
 TEST_F(FrameworkTest, TreeViewGrowsWithItsRowsUpToMaxHeight) {
   TForm* form = MakeForm(300, 450);
   std::int32_t top = 0;
@@ -294,13 +370,26 @@
   EXPECT_LE(tree->Height, tree->MaxHeight);
   EXPECT_EQ(tree->VertBar->Max, 17);
   EXPECT_EQ(tree->VertBar->PageSize, 8);
-  // Scrolling by the bar moves the first row, and a node is brought into view.
+  // Scrolling by the bar moves the first row.
+  tree->VertBar->SetPosition(3);
+  EXPECT_EQ(top, 3);
+  // A node outside the view is brought into it.
   tree->MakeNodeVisible(29);
   // Node 29 is the last of 17 rows, so with 8 in view the first row becomes 9. The value arrives
   // through the variable given to MakeTree.
   EXPECT_EQ(top, 17 - 8);
   tree->MakeNodeVisible(1);
   EXPECT_EQ(top, 0);
+  // A limit that holds the seventeen rows exactly needs no bar; room for one row less does.
+  tree->MaxHeight = 2 * m + 2 + 17 * r;
+  tree->Rebuild();
+  EXPECT_FALSE(tree->VertBar->Visible);
+  EXPECT_EQ(tree->Height, tree->MaxHeight);
+  tree->MaxHeight -= r;
+  tree->Rebuild();
+  EXPECT_TRUE(tree->VertBar->Visible);
+  EXPECT_EQ(tree->VertBar->PageSize, 16);
+  EXPECT_LE(tree->Height, tree->MaxHeight);
   form->Free();
 }
 
@@ -332,12 +421,23 @@
   form->Free();
 }
 
+namespace {
+
+// A combo box with three items, none of them selected. The caller pumps the messages once its
+// handlers are in place.
+TAdvComboBox* MakeCombo(TForm* Form) {
+  auto* combo = new TAdvComboBox(Form);
+  combo->SetParent(Form);
+  combo->SetBounds(10, 10, 150, 24);
+  for (const char* s : {"Arial", "Courier", "Times"}) combo->Items->Add(s);
+  return combo;
+}
+
+}  // namespace
+
 TEST_F(FrameworkTest, AdvComboBoxOpensByArrowsAndIgnoresCancelledSelections) {
   TForm* form = MakeForm(300, 200);
-  auto* combo = new TAdvComboBox(form);
-  combo->SetParent(form);
-  combo->SetBounds(10, 10, 150, 24);
-  for (const char* s : {"Arial", "Courier", "Times"}) combo->Items->Add(s);
+  TAdvComboBox* combo = MakeCombo(form);
   std::vector<int> sounds;
   // The hook is shared by the program and captures a local, so it is cleared before the test ends.
   FrameworkHooks().PlaySoundEvent = [&](int E) { sounds.push_back(E); };
@@ -347,6 +447,7 @@
   combo->SetText("typed");
   // Setting the text may already have counted as a change, so the count starts afresh.
   changes = 0;
+  // The down arrow here; the up arrow has the next test to itself, with a list still closed.
   combo->PerformMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_TRUE(combo->GetDroppedDown());
   EXPECT_EQ(combo->GetItemIndex(), -1) << "the arrow opened the list instead of moving";
@@ -357,6 +458,28 @@
   // must be dropped for the typed text to survive.
   combo->PerformMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Courier"));
   combo->PerformMessage(cnCommand, MAKEWPARAM(0, CBN_SELCHANGE), 0);
+  EXPECT_EQ(combo->GetText(), "typed");
+  EXPECT_EQ(changes, 0);
+  FrameworkHooks().PlaySoundEvent = nullptr;
+  form->Free();
+}
+
+TEST_F(FrameworkTest, AdvComboBoxOpensByTheUpArrowToo) {
+  TForm* form = MakeForm(300, 200);
+  TAdvComboBox* combo = MakeCombo(form);
+  std::vector<int> sounds;
+  // Cleared below, as the hook outlives this test and its vector does not.
+  FrameworkHooks().PlaySoundEvent = [&](int E) { sounds.push_back(E); };
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  Pump();
+  combo->SetText("typed");
+  changes = 0;
+  combo->PerformMessage(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_TRUE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), -1) << "the arrow opened the list instead of moving";
+  EXPECT_EQ(sounds, std::vector<int>{DropDownSoundEvent});
+  // Opening the list alone is no change.
   EXPECT_EQ(combo->GetText(), "typed");
   EXPECT_EQ(changes, 0);
   FrameworkHooks().PlaySoundEvent = nullptr;
@@ -385,10 +508,7 @@
 
 TEST_F(FrameworkTest, ComboBoxHintRunsBeforeTheIdleHandlerWhileTheListIsOpen) {
   TForm* form = MakeForm(300, 200);
-  auto* combo = new TAdvComboBox(form);
-  combo->SetParent(form);
-  combo->SetBounds(10, 10, 150, 24);
-  for (const char* s : {"Arial", "Courier", "Times"}) combo->Items->Add(s);
+  TAdvComboBox* combo = MakeCombo(form);
   Pump();
   std::vector<int> painted;
   auto* hint = new TComboBoxHint(combo, 230, 50,
